The helper starts of this test program can only save a record or write out the stored one. Saving refuses an invalid record, so an end-to-end test has no way to put a properly protected file with bad content in place and see how the program starts from it. Starting the helper with VANTRO_TEST_ROOM_PLANT set to a text should store that text, protected as a record is but without validation, report failure like a save, and end. Loading should also be tested against malformed text, an invalid record and a file protected under another label.

The program has two helper starts today. With VANTRO_TEST_ROOM_SAVE it turns a record's JSON form into a `LastRoom` and saves it under its LOCALAPPDATA. With VANTRO_TEST_ROOM_LOAD it writes the stored record's JSON form, or "none", to a file. Both go through the program's own functions, and `save_last_room` answers an invalid record with an invalid-data error and touches nothing. The saving start can therefore only produce files that the loading side is meant to accept.

The interesting half of `load_last_room` is the other one: it promises the stored valid record, or none for any failure, and it never reports why. A file full of random bytes exercises only the decryption step. Reaching the JSON reader and the validation behind it takes a file that decrypts correctly and then holds bad content, and a caller of the present helper cannot make one. Take a record whose server is "a b". The space is outside the permitted characters, so a save start refuses it and no file appears. If VANTRO_TEST_ROOM_PLANT is set today, it means nothing: the lambda reaches `return false` and the ordinary tests run.

I want a third start that takes any text, protects it with CryptProtectData using the SHA-256 digest of the label as entropy, and writes it to the path that `last_room_path` gives. The same "a b" record then lands on disk and the helper ends with status 0, and a following load start should write "none". The variable's name is part of the interface, because the end-to-end tests have to set it, so the comment that describes the helper has to mention it as well.

I considered relaxing the saving start instead, perhaps with a second variable that turns validation off. That does not work from here, because the check belongs to `save_last_room`, and weakening production code for a test would be the wrong trade. Text that is not a record at all could not pass through a `LastRoom` anyway. Protecting the raw text inside the test program leaves the production path alone and covers malformed JSON too.

The protecting code goes into a function, `plant_room_text`, that both the helper and a new test call. It takes the label as a parameter, since the program also states that a file protected under another label reads as no room, and a test can pin that down with the same function. It returns an `OsResult<void>`, so the helper can print the error's text to stderr and end with status 1. It creates the parent folder first, because a fresh LOCALAPPDATA has none. The buffer from CryptProtectData is freed after the write whether or not the write succeeded.

The order of the checks in the lambda matters a little. I place the new one after the loading start, whose branch always ends the process, so a start that already sets that variable behaves as it does now even if the new variable is also present. The new branch ends the process as well, which keeps helper starts away from the test framework.

The test begins with a control: it plants the JSON form of a valid room under the right label and expects `load_last_room` to return exactly that room. Without this step a mistake in the planting code, such as a wrong path or wrong entropy, would make all the refusals pass for the wrong reason. Then it plants the valid text with an "x" after it, the record with server "a b", and "[]", and expects no room for each. These stand for trailing text, a readable but invalid record, and a value that is not an object.

Last, it plants the valid text under a different label and again expects no room. Only the label differs from the control there, so the result depends on nothing else. The test uses its own folder with a random name below the temporary directory, points LOCALAPPDATA at it, and removes the folder at the end. `SCOPED_TRACE` names the text in the loop, so a failure says which form was accepted.

@@ -2,7 +2,9 @@
 // doubles as a helper of the end-to-end tests: started with
 // VANTRO_TEST_ROOM_SAVE set to a record's JSON form it saves that record
 // under its LOCALAPPDATA and ends; with VANTRO_TEST_ROOM_LOAD set to a file
-// path it writes the stored record's JSON form (or "none") there and ends.
+// path it writes the stored record's JSON form (or "none") there and ends;
+// with VANTRO_TEST_ROOM_PLANT set to any text it stores that text, protected
+// like a record but not validated, under its LOCALAPPDATA and ends.
 
 #include <windows.h>
 
@@ -25,6 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// Stores the text where the record belongs, protected with the label's digest
+// as entropy. Nothing checks the text, so it can be one that a save refuses.
+OsResult<void> plant_room_text(std::string_view text, std::string_view label) {
+  auto path = last_room_path();
+  if (!path) return path.error();
+  auto made = create_folders(path->parent_path());
+  if (!made) return made;
+  const Sha256Digest entropy = sha256(label);
+  DATA_BLOB in{static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
+  DATA_BLOB salt{32, const_cast<BYTE*>(entropy.data())};
+  DATA_BLOB out{};
+  if (!CryptProtectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    return OsError::last();
+  }
+  auto written = write_whole_file(*path, {reinterpret_cast<const char*>(out.pbData), out.cbData});
+  LocalFree(out.pbData);
+  return written;
+}
+
 // Runs before the test framework; a helper start never reaches it.
 const bool HELPER = [] {
   if (const char* json = std::getenv("VANTRO_TEST_ROOM_SAVE")) {
@@ -38,6 +59,11 @@
     auto room = load_last_room();
     auto written = write_whole_file(out, room ? last_room_to_json(*room) : "none");
     std::exit(written ? 0 : 1);
+  }
+  if (const char* text = std::getenv("VANTRO_TEST_ROOM_PLANT")) {
+    auto planted = plant_room_text(text, LAST_ROOM_ENTROPY_LABEL);
+    if (!planted) std::fprintf(stderr, "%s\n", planted.error().text().c_str());
+    std::exit(planted ? 0 : 1);
   }
   return false;
 }();
@@ -67,5 +93,28 @@
   fs::remove_all(base, ignored);
 }
 
+TEST(LastRoomSystemStore, LoadRefusesProtectedTextThatIsNoValidRecord) {
+  const fs::path base = fs::temp_directory_path() / ("vantro-room-" + new_uuid_v4());
+  ASSERT_EQ(_putenv_s("LOCALAPPDATA", base.string().c_str()), 0);
+  const LastRoom room{"https://host:8443", "Lobby", "abc", "x_1", false};
+  const std::string valid = last_room_to_json(room);
+  // The planted file itself is sound: a valid record loads from it.
+  ASSERT_TRUE(plant_room_text(valid, LAST_ROOM_ENTROPY_LABEL).ok());
+  EXPECT_EQ(load_last_room(), room);
+
+  LastRoom invalid = room;
+  invalid.server = "a b";
+  for (const std::string& text : {valid + "x", last_room_to_json(invalid), std::string("[]")}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(plant_room_text(text, LAST_ROOM_ENTROPY_LABEL).ok());
+    EXPECT_FALSE(load_last_room().has_value());
+  }
+  ASSERT_TRUE(plant_room_text(valid, "another label").ok());
+  EXPECT_FALSE(load_last_room().has_value());
+
+  std::error_code ignored;
+  fs::remove_all(base, ignored);
+}
+
 }  // namespace
 }  // namespace vantro
